The CrystalNode tests check `isAnimating()` only for a gem that slides. The node promises the same answer for merging, appearing, disappearing and wobbling gems, and touch handling relies on it. If one of those stopped being tracked, a gem could wobble in the middle of a pop, or refuse to wobble after a skip.

Please cover the state for each timed animation: while it plays, once it has played out, and when it is stopped early. Also cover overlapping animations on one gem, repeated touches during a wobble, and gems that are new or removed.

`CrystalNode::isAnimating()` is documented as true while an action of the gem's own, or one bound to it, plays, whichever node runs it. The second half of that promise is the delicate one. The board's animations run on another node, so a gem cannot find them in its own action count and needs separate bookkeeping, which the header holds in `boundActionsRunning_`.

The test for interruption, `AStoppedSlideNoLongerCountsAsAnimating`, starts one slide with `initMoveAction`, ticks twice, sees `isAnimating()` true, calls `stopAllActions()` on the scene and sees it false. That is right as far as it goes. A slide is one of four timed animations that the scene can play on a gem, though, and the other three are `initMergeAnimationAction`, `initAppearAction` and `initDisappearAction`.

The need comes from how each animation is built. Every builder has to bind its action to the gem on its own account, so a slide that is tracked correctly says little about a merge. If the merge returned an action that was not bound, the stopped-slide test would still pass, because it never builds a merge.

I want the same questions put to all four animations, so I put them in one table in the fixture, with a name and a function that builds the action for a given gem. The tests loop over the table and use `SCOPED_TRACE` with the name, so a failure says which animation broke. Four copies of each test would be the alternative, but they would drift apart, and a fifth animation would have to be added in several places.

A gtest parameterised suite is another option. It would need a second fixture class or a change to how the plain tests use this one, which is heavy for four rows. A loop inside `TEST_F` keeps the file's style. Its cost is that state could leak between rounds, so every round adds a fresh gem and takes it off the scene at the end.

Two builders stay out of the table. Removal is an immediate step and has no middle to look at. The shake is documented as not bound, so the gem runs it itself and it shows in the gem's own action count. Both get their checks in the tests that already exercise them.

The rounds share a starting point: a full-size gem at (200, 200), the animation run by the scene, and two ticks. A tick is 1/60 s, so two ticks are about 0.033 s, well inside the 0.1 s slide and the 0.2 s scalings. From there one test lets the animation finish and the other stops it. Another 15 ticks bring the total to 17, about 0.283 s, which is past the longest of the four.

While an animation plays, I check three things: `isAnimating()` is true, the gem's own action count is 0, and a touch at the gem's current position leaves that count at 0. The count is what reveals a wobble, since `runShakeIfNeeded` runs its action on the gem. I read the position from the node because the slide has already moved it by then.

The interruption test becomes the looped version. The slide stays as its first row with the same assertions in the same order, so nothing that is checked now is lost. I also add the consequence that its comment already names: after the stop, a touch on the gem must start a wobble, so the action count goes to 1. For a merge stopped after two ticks, the present test says nothing, while the new one requires `isAnimating()` to go from true to false and the touch to take effect.

Overlap deserves its own case, because a plain flag would pass every test with a single animation. With a slide of 0.1 s and an appearance of 0.2 s started together, eight ticks are about 0.133 s. The slide has reached (200, 300) by then and the appearance is still going. A flag cleared by the first animation to end would already say false there, whereas the contract says true. Nine more ticks end the appearance as well, and the state must become false. A second gem that nobody animates stays false at the eight-tick mark, which shows that the state belongs to one gem.

The wobble is the other half of the contract, the gem's own action. In the shake test I assert that the gem is animating right after `runAction` and is not animating after the 13 ticks that are already there. Those ticks are enough, since the test already expects no running actions at that point.

The header also says that a wobbling gem stays as it is when touched. A new test presses the gem, ticks twice, drags within it, releases and presses again. The action count has to be 1 at each look, because a second wobble on top would make it 2. After 15 further ticks the gem is still, and a new press has to wobble it again, so the test cannot pass by the gem simply going deaf.

The two ends of a gem's life need one line each. A freshly created node has scale 0 and rotation 0 and has never run anything, so it must not count as animating. After `initRemoveAction` has played, the gem has no parent and no running actions, and the bound removal itself should be over too. I expect the manager to stop a finished action in the same tick, as the `Action` comments describe, so one tick is enough.

I avoid the tightest timings. I do not assert that a scaling has ended on exactly its twelfth tick, because summing 1/60 in floats may land just short of 0.2. I also do not rely on two gems sharing a touch, since I would still have to check whether the first listener keeps it to itself; each looped round therefore has a single gem in the scene. The only new includes are `<functional>` and `<vector>` for the table, and the opening comment gains a sentence explaining why the animations are gathered there.

@@ -4,9 +4,14 @@
  * would, so the gem's own action count stays free to reveal a touch wobble. The gem's type lives
  * in its Crystal, and the merge animation reads it from there when it plays. The last test
  * replaces the fixture's sprite frames with the built sheet and looks up all twelve gem types in
- * it.
+ * it. Actions run by the scene do not show in the gem's own count, so the gem has to keep track of
+ * them by itself. The fixture therefore gathers the timed ones in one table, and each is checked
+ * while it plays, once it has played out and when it is stopped early.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "BoardTestFixture.h"
 #include "TextureKey.h"
@@ -32,6 +37,35 @@
         node->setPosition(position);
         node->setScale(scale);
         scene->addChild(node);
+        return node;
+    }
+
+    // One way to animate a gem from outside. The name labels the trace of a failing check.
+    struct BoundAnimation {
+        const char* name;
+        std::function<engine::FiniteTimeAction*(CrystalNode*)> build;
+    };
+
+    // The timed animations that are bound to their gem, whichever node runs them. Removal is left
+    // out because it has no middle to look at, and the shake because it is not bound.
+    static std::vector<BoundAnimation> boundAnimations() {
+        return {
+            {"move",
+             [](CrystalNode* node) {
+                 return CrystalNode::initMoveAction(node, {200.0f, 300.0f});
+             }},
+            {"merge", [](CrystalNode* node) { return node->initMergeAnimationAction(); }},
+            {"appear", &CrystalNode::initAppearAction},
+            {"disappear", &CrystalNode::initDisappearAction},
+        };
+    }
+
+    // Adds a full-size gem and lets the scene play the animation on it for two ticks. Even the
+    // shortest one, the slide of 0.1 s, is still under way then.
+    CrystalNode* addGemMidway(const BoundAnimation& animation) {
+        CrystalNode* node = addGem(0, {200.0f, 200.0f});
+        scene->runAction(animation.build(node));
+        tick(2);
         return node;
     }
 
@@ -59,6 +93,7 @@
     EXPECT_EQ(node->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(node->getScale(), 0.0f);
     EXPECT_EQ(node->getRotation(), 0.0f);
+    EXPECT_FALSE(node->isAnimating());
     ASSERT_NE(node->getPicture(), nullptr);
     // The middle of the 85-unit square is 42.5; the picture sits at the whole number below it.
     EXPECT_EQ(node->getPicture()->getPosition(), (Vec2{42.0f, 42.0f}));
@@ -150,7 +185,9 @@
     }
     shake->stop();
     node->runAction(node->initShakeAction());
+    EXPECT_TRUE(node->isAnimating());  // an action of the gem's own counts as well
     tick(13);
+    EXPECT_FALSE(node->isAnimating());
     EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -163,6 +200,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     touchEnded(1, 210.0f, 190.0f);
     EXPECT_EQ(count("select_crystal"), 1);
+}
+
+// A second wobble on top of the first would raise the gem's action count to 2.
+TEST_F(CrystalNodeTest, AWobblingGemTakesNoSecondWobbleUntilItIsStill) {
+    CrystalNode* node = addGem(0, {200.0f, 200.0f});
+    touchBegan(1, 210.0f, 190.0f);
+    EXPECT_TRUE(node->isAnimating());
+    tick(2);
+    touchMoved(1, 205.0f, 205.0f);  // dragged within the gem
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    touchEnded(1, 205.0f, 205.0f);
+    touchBegan(1, 210.0f, 190.0f);  // pressed again before the wobble is over
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    touchEnded(1, 210.0f, 190.0f);
+
+    tick(15);  // the wobble of 0.2 s has finished
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isAnimating());
+    touchBegan(1, 210.0f, 190.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    touchEnded(1, 210.0f, 190.0f);
 }
 
 TEST_F(CrystalNodeTest, ATouchEndingOffTheGemSelectsNothing) {
@@ -204,15 +262,55 @@
     touchEnded(3, 200.0f, 300.0f);
 }
 
-// An interrupted move must clear the animating state too; otherwise the gem would go on refusing
-// to wobble after a skip.
-TEST_F(CrystalNodeTest, AStoppedSlideNoLongerCountsAsAnimating) {
-    CrystalNode* node = addGem(0, {200.0f, 200.0f});
+// Each round has a gem of its own and takes it off the scene at the end, so only one gem listens
+// to the touches at a time.
+TEST_F(CrystalNodeTest, EachBoundAnimationHoldsOffTheWobbleUntilItHasPlayedOut) {
+    for (const BoundAnimation& animation : boundAnimations()) {
+        SCOPED_TRACE(animation.name);
+        CrystalNode* node = addGemMidway(animation);
+        EXPECT_TRUE(node->isAnimating());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);  // the scene runs it, not the gem
+        touchBegan(1, node->getPositionX(), node->getPositionY());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        touchEnded(1, node->getPositionX(), node->getPositionY());
+
+        tick(15);  // the longest lasts 0.2 s
+        EXPECT_FALSE(node->isAnimating());
+        node->removeFromParent();
+    }
+}
+
+// The slide lasts 0.1 s and the appearance 0.2 s, so after eight ticks only the appearance is
+// left. The end of the first must not clear the state while the second still plays.
+TEST_F(CrystalNodeTest, OverlappingAnimationsCountUntilTheLongerOneEnds) {
+    CrystalNode* node = addGem(0, {200.0f, 200.0f}, 0.5f);
+    CrystalNode* bystander = addGem(1, {100.0f, 100.0f});
     scene->runAction(CrystalNode::initMoveAction(node, {200.0f, 300.0f}));
-    tick(2);
-    ASSERT_TRUE(node->isAnimating());
-    scene->stopAllActions();  // a skipped group ends where it stands
+    scene->runAction(CrystalNode::initAppearAction(node));
+    tick(8);
+    EXPECT_EQ(node->getPosition(), (Vec2{200.0f, 300.0f}));
+    EXPECT_TRUE(node->isAnimating());
+    EXPECT_FALSE(bystander->isAnimating());  // the state belongs to one gem alone
+
+    tick(9);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
     EXPECT_FALSE(node->isAnimating());
+}
+
+// An interrupted animation must clear the animating state too; otherwise the gem would go on
+// refusing to wobble after a skip.
+TEST_F(CrystalNodeTest, AStoppedAnimationNoLongerCountsAndTheGemWobblesAgain) {
+    for (const BoundAnimation& animation : boundAnimations()) {
+        SCOPED_TRACE(animation.name);
+        CrystalNode* node = addGemMidway(animation);
+        ASSERT_TRUE(node->isAnimating());
+        scene->stopAllActions();  // a skipped group ends where it stands
+        EXPECT_FALSE(node->isAnimating());
+        touchBegan(1, node->getPositionX(), node->getPositionY());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        touchEnded(1, node->getPositionX(), node->getPositionY());
+        node->removeFromParent();
+    }
 }
 
 TEST_F(CrystalNodeTest, RemovingTakesTheGemOffItsParentAndStopsItsActions) {
@@ -225,6 +323,7 @@
     tick(1);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isAnimating());  // neither the shake nor the removal is left
     tap(1, 200.0f, 200.0f);  // off the scene, it no longer listens
     EXPECT_EQ(count("select_crystal"), 0);
 }
